Block 0 of a cached file whose open does not keep other writers out can lose data. When the pool holds a dirty buffer of that block and a write that is not deferred then changes the block, the write misses the buffer, so the later write-back puts the old bytes over the new ones. A partial read that only looks the block up likewise misses the pending bytes and returns what the disk holds. Such writes must survive write-back, and such reads must return the pending bytes. Deferred writes should behave as they do now.

The comment above `claim_block` already states the root of the problem. Block 0 of an open that does not keep other writers out is no hit for `find_block`, yet its buffer may be in the pool. That rule makes sense for a clean copy, because another process may have changed the file's header since it was loaded. It is wrong for a dirty copy, which holds bytes that this process has written and the disk does not have yet. `claim_block` allows for this with a second `lookup`, but the other callers that use `kLookUp` take the -1 at face value.

The state is reachable. The mode bits alone do not keep a second open out while `V_INTERNAL_LOCKS` is off, so a deny-write open with deferred writes can still count as shared. Partial writes count as deferred only in deferred mode with `V_BUFFER_DATA`. A write that replaces whole blocks goes through `claim_block`, and that path probably depends on the deferred mode alone. With `V_BUFFER_DATA` off, a whole-block write of the header is then left dirty, while a partial write of the same header takes the `kLookUp` route.

Take such an open and write 512 bytes of 'A' at offset 0, which leaves block 0 dirty in the pool. Now write 4 bytes of 'B' at offset 8. In `write_pieces`, `block` is 0, `inside` is 8 and `n` is 4. Today `find_block` gives -1, so `b` is negative, `to_disk` stays true, and the 'B's go to the file alone. When the dirty buffer is written back, all 512 bytes are 'A' and the second write is gone. With the pool's copy found, `b` is valid, the dirty test sets `to_disk` to false, and the 'B's join the pending block and reach the disk with it.

The read side fails in the same state. After the 512-byte write alone, a read of 4 bytes at offset 8 in look-up mode gets -1 from `find_block` and probably falls through to a system read. On a file that is still empty on disk, that read finds nothing. If `b` is set to the dirty buffer instead, the existing `memcpy` delivers four 'A's and `done` advances by 4. Serving the pending copy is safe even if another process has touched the header, because the write-back replaces the whole block with exactly these bytes anyway.

For writes I move the double look-up out of `claim_block` into a helper, `pooled_copy`, and use it in the write-through paths as well. It returns the buffer whether it is dirty or clean. Patching a clean copy that may be stale does no harm, because a shared open loads block 0 again before relying on it. It also makes the remark in `write_aligned` that the pool and the disk agree again hold for block 0. The read must be stricter and accept only a dirty buffer, since a clean one may be older than the file.

The alternative is to let `find_block` itself return a dirty block 0 in look-up mode. That is shorter, but it blurs a function whose -1 means that the copy is not to be trusted, and writes would still skip clean copies. Writing the block out first and then going to the disk would also give right results, but it costs a system call and adds a failure that the write path would have to check for. The helper still goes through `find_block` first, so the hit and fault counts should stay as they are.

The second look-up is needed only for block 0. `pooled_copy` therefore returns at once for any other block, and a miss there costs no more than before. In `write_pieces` the deferred case keeps its `kShortOk` load unchanged. One effect can be noticed from outside: a partial write into a dirty block 0 no longer reaches the file at once but waits for the write-back, as the dirty test already arranges for other blocks.

A test should open a file for deferred writes with `V_BUFFER_DATA` and `V_INTERNAL_LOCKS` off, write a full block 0, overwrite a few bytes inside it, and read them back before and after a sync. It should also check the file's bytes after close. A partial read straight after the full-block write pins the read side on its own. A second case with a clean pooled header changed on disk from outside should show that the read still returns the disk's bytes.

@@ -552,6 +552,14 @@
     int32_t inside = static_cast<int32_t>(at % kCacheBlockSize);
     int32_t n = std::min(kCacheBlockSize - inside, length - done);
     int32_t b = find_block(c, block, mode, wish);
+    if (b < 0 && mode == kLookUp && block == 0) {
+      // Block 0 of an open that does not keep other writers out is no hit,
+      // but a dirty buffer of it holds bytes that the disk does not have
+      // yet, and its write-back will replace the whole block: read those.
+      // A clean buffer may be older than the file and is passed over.
+      int32_t held = lookup(c.fd, block);
+      if (held >= 0 && state().headers[held].dirty) b = held;
+    }
     if (b >= 0) {
       memcpy(buffer + done, block_data(b) + inside, static_cast<size_t>(n));
       done += n;
@@ -576,15 +584,26 @@
   return -1;
 }
 
+// The pool's copy of a block that a write is to change, or -1. Block 0 of
+// an open that does not keep other writers out is no hit for find_block,
+// yet its buffer may be in the pool, and the write must reach it. A dirty
+// one would otherwise put its old bytes over the new ones when it is
+// written back. A clean one may be older than the file, which does no
+// harm: such an open loads the block again before it relies on it.
+int32_t pooled_copy(const Context &c, int32_t block) {
+  int32_t b = find_block(c, block, kLookUp, false);
+  if (b >= 0 || block != 0) return b;
+  return lookup(c.fd, block);
+}
+
 // The buffer of a block that a deferred write replaces whole. A block not
 // in the pool takes a buffer without being read first: every byte of it is
 // about to be overwritten, so the read would only cost a system call.
-// Block 0 of an open that does not keep other writers out is no hit for
-// find_block, yet its buffer may be in the pool: that buffer is the one
+// A buffer that the pool has of the block, block 0 included, is the one
 // overwritten, never a second buffer of the same block beside it.
 int32_t claim_block(const Context &c, int32_t block) {
-  int32_t b = find_block(c, block, kLookUp, false);
-  if (b >= 0 || (b = lookup(c.fd, block)) >= 0) return b;
+  int32_t b = pooled_copy(c, block);
+  if (b >= 0) return b;
   b = state().lru_tail;
   if (!free_buffer(b)) return -1;
   assign(b, c.fd, block);
@@ -617,7 +636,7 @@
     return static_cast<int32_t>(r);
   }
   for (int32_t i = 0; i < count; ++i) {
-    int32_t b = find_block(c, first + i, kLookUp, false);
+    int32_t b = pooled_copy(c, first + i);
     if (b < 0) continue;
     memcpy(block_data(b), buffer + i * kCacheBlockSize, kCacheBlockSize);
     s.headers[b].dirty = 0;  // the pool and the disk agree again
@@ -634,7 +653,9 @@
     int32_t block = static_cast<int32_t>(at / kCacheBlockSize);
     int32_t inside = static_cast<int32_t>(at % kCacheBlockSize);
     int32_t n = std::min(kCacheBlockSize - inside, length - done);
-    int32_t b = find_block(c, block, deferred ? kShortOk : kLookUp, false);
+    // A write that is not deferred changes the pool's copy where there is
+    // one; a dirty copy then takes the bytes to the disk with its block.
+    int32_t b = deferred ? find_block(c, block, kShortOk, false) : pooled_copy(c, block);
     bool to_disk = !deferred;
     if (b >= 0) {
       if (s.headers[b].dirty) to_disk = false;  // it will be written with its block
